The error file lookup tests are meant to check that the current directory comes before PATH, yet each case puts a single copy of the file on disk. A runtime that searched PATH first, or took the last PATH folder instead of the first, would still pass. We want cases with two distinguishable copies that show which one the failure report takes its text from: current directory against a PATH folder, and one PATH folder against another. A broken copy in a later folder must not disturb the report, and a copy in the current directory must be found without PATH. Existing checks stay.

The parameterized test is called CurrentDirectoryThenPath, so it promises an order. What it does now is write one file, either into cwd_ or into the PATH folder, and run the failing program. With a single copy on disk, the test can only tell whether the lookup reaches that place. It cannot tell which place the lookup tries first.

The lower-case row for the current directory makes this concrete. It writes msgrt.eer into cwd_ and uses "%" as the path format, but the folder behind "%" gets no copy. A lookup that goes through PATH first finds nothing there, falls back to the current directory and prints OPENING_LONG_FORM. A lookup in the intended order prints the same bytes, so the row passes for both.

The same holds between PATH folders. The existing formats name at most one folder that holds a file; the other entries are missing, empty or overlong. A search that keeps the last hit instead of stopping at the first therefore gives the same output on all of those rows.

To see an order I need two copies whose reports differ. The file already has a way to do that: RecordBytesPassUnchanged overwrites the record at 136 * 152 with its own text and expects that text in the report. If the second copy carries a different opening message, the output itself names the copy that was read, and I need no hook in the runtime.

That overwrite is currently spelled out in two tests, and the offset appears a third time in MissingErrorText. A further use in the lookup test justifies giving it a name, so I introduce OPENING_MESSAGE_START and with_opening_message. The helper takes the file bytes as a parameter, because generated_file() may well belong to the fixture, and a free function should not depend on that. The replaced range and the terminating zero stay as they are.

The expected report needs the same treatment. OPENING_LONG_FORM and the expectation in RecordBytesPassUnchanged share everything from " (error 137 in file I/O)" onwards, and the second copy would need that tail again. opening_report builds it from the message. For the project's own text, the argument ends in " writable", so the constant has the same bytes as before.

Line breaking is the one thing to watch in that helper, since the break before " UNIT=3" is fixed text. With " writable" the line up to the comma after coords.dat has 73 characters, and adding " UNIT=3" would make it 80, which the current expectation already shows as broken. My second text, "Other folder", has 12 characters and gives a line of 76. The unit would bring that to 83, so the break falls in the same place. The message in RecordBytesPassUnchanged is also 12 bytes long. I note the condition in the comment above the helper.

For the table I considered a list of files per row, but that makes every row heavier for the sake of a few. Instead Placement gets two trailing members with default values: the name of the second copy, and whether its text is the one shown. Rows that do not mention them keep their meaning and need no change. In the path format "&" stands for the second folder, alongside "%" and "#".

Take the new row with msgrt.eer in the current directory, the path format "&" and msgrt.eer in the second folder. The correct order prints the project's text. A lookup that tried PATH first would print "Other folder (error 137 in file I/O), ..." and fail the comparison. Under the present lines there is no way to write this row, because the only file goes to one place.

Between PATH folders I want both directions. "%;&" must show the first copy and "&;%" the second. The pair matters, because "%;&" alone could pass if the second copy were never usable, whereas "&;%" proves that the altered copy is read and that its text is recognised. I repeat the "&;%" case with upper-case names, and add one row with empty entries around both folders.

Two further rows cover the search going on and stopping. If the first folder holds only msgrt.txt, the second folder's msgrt.eer must be used, so a folder without the right name does not end the search. If the first folder has 1014 characters, the length that the table already lists as found, it must still win over a shorter one behind it. I also add the current directory with no PATH at all, because the present row without PATH only covers a file that is not found.

Some combinations I leave alone on purpose. In rows where both copies have a valid name, they use the same spelling, because whether upper or lower case is tried first probably depends on code that I would have to check. For the same reason I do not assert what happens when the first copy is broken and a later one is good. The reverse is clear: once the good copy in the current directory is chosen, a later one must have no influence. A separate test puts an incompatible copy and then a truncated one into the PATH folder and expects the normal long form both times.

With a second folder to create, the body of the parameterized test would mix file setup with a growing character loop. I move the loop into path_value, which receives both folders and returns the PATH string. The "%" and "#" branches keep their behaviour, and any other character is still copied as it is. A null format still resets s.path, so the difference between an absent and an empty PATH is preserved.

The second folder comes from dir_.sub, the call that folder_of_length already uses, so it is removed together with the rest of the temporary tree. It is created for each row even when no second copy is written, which is harmless because no row then names it. The short form expectation for rows that find nothing stays exactly as it is, and so does the comparison of the exit status with 4.

@@ -13,14 +13,33 @@
 namespace valkaron::testing_support {
 namespace {
 
+// Where the message of the failed opening starts in the error file.
+constexpr std::size_t OPENING_MESSAGE_START = 136 * 152;
+
+// The error file `file` with `text` as the message of the failed opening.
+std::string with_opening_message(std::string file, const std::string& text) {
+  file.replace(OPENING_MESSAGE_START, text.size() + 1, text + '\0');
+  return file;
+}
+
+// The long form of the failed opening with the given message. The last line
+// of the message must leave room for the file name, but not for the unit.
+std::string opening_report(const std::string& message) {
+  return message +
+         " (error 137 in file I/O), FILE=/nonexistent-valkaron/coords.dat,\r\n"
+         " UNIT=3"
+         ".\r\n In statement 25 of marlowSEEK.cpp"
+         "\r\n in procedure OPENCOORDS\r\n called from VALKARON.\r\n" +
+         PAUSE;
+}
+
 // The long form of the failed opening with the project's own texts.
-const std::string OPENING_LONG_FORM =
+const std::string OPENING_LONG_FORM = opening_report(
     "The file cannot be opened or created: check that its folder exists and is\r\n"
-    " writable (error 137 in file I/O), FILE=/nonexistent-valkaron/coords.dat,\r\n"
-    " UNIT=3"
-    ".\r\n In statement 25 of marlowSEEK.cpp"
-    "\r\n in procedure OPENCOORDS\r\n called from VALKARON.\r\n" +
-    PAUSE;
+    " writable");
+
+// The message that tells a second copy of the error file from the first.
+const std::string SECOND_COPY_MESSAGE = "Other folder";
 
 TEST_F(ReportProcess, ShortFormWithoutErrorFile) {
   const ChildResult r = run_child(setup(), [] {
@@ -51,11 +70,26 @@
 
 TEST_F(ReportProcess, MissingErrorText) {
   // The file ends before the message of failure 136 and the fixed texts.
-  write_file(cwd_ + "/MSGRT.EER", generated_file().substr(0, 136 * 152));
+  write_file(cwd_ + "/MSGRT.EER", generated_file().substr(0, OPENING_MESSAGE_START));
   const ChildResult r = run_child(setup(), main_program_fails_opening);
   EXPECT_EQ(r.output,
             "Missing error text, error # 137\r\nOPENCOORDS\r\nVALKARON.\r\n" + PAUSE);
   EXPECT_EQ(r.exit_status, 4);
+}
+
+TEST_F(ReportProcess, BrokenCopyInALaterFolderIsIgnored) {
+  std::string incompatible = generated_file();
+  incompatible[7] = '2';  // "#msgrt 2.00"
+  const std::string truncated = generated_file().substr(0, OPENING_MESSAGE_START);
+  write_file(cwd_ + "/MSGRT.EER", generated_file());
+  ChildSetup s = setup();
+  s.path = path_dir_;
+  for (const std::string& broken : {incompatible, truncated}) {
+    write_file(path_dir_ + "/MSGRT.EER", broken);
+    const ChildResult r = run_child(s, main_program_fails_opening);
+    EXPECT_EQ(r.output, OPENING_LONG_FORM);
+    EXPECT_EQ(r.exit_status, 4);
+  }
 }
 
 TEST_F(ReportProcess, EndOfInputShowsUnitAndRecord) {
@@ -110,10 +144,7 @@
 }
 
 TEST_F(ReportProcess, UnknownEscapeEndsTheRunAtOnce) {
-  std::string file = generated_file();
-  const std::string bad = "Bad %x escape";
-  file.replace(136 * 152, bad.size() + 1, bad + '\0');
-  write_file(cwd_ + "/MSGRT.EER", file);
+  write_file(cwd_ + "/MSGRT.EER", with_opening_message(generated_file(), "Bad %x escape"));
   const ChildResult r = run_child(setup(), main_program_fails_opening);
   EXPECT_EQ(r.output, "Error # ");
   EXPECT_EQ(r.exit_status, 4);
@@ -122,30 +153,27 @@
 TEST_F(ReportProcess, RecordBytesPassUnchanged) {
   // Line ends inside a record are bytes like any other: the record is not
   // read as text.
-  std::string file = generated_file();
   const std::string text = "Cannot\nopen\r";
-  file.replace(136 * 152, text.size() + 1, text + '\0');
-  write_file(cwd_ + "/MSGRT.EER", file);
-  const ChildResult r = run_child(setup(), main_program_fails_opening);
-  EXPECT_EQ(r.output,
-            "Cannot\nopen\r (error 137 in file I/O), FILE=/nonexistent-valkaron/coords.dat,\r\n"
-            " UNIT=3"
-            ".\r\n In statement 25 of marlowSEEK.cpp"
-            "\r\n in procedure OPENCOORDS\r\n called from VALKARON.\r\n" +
-                PAUSE);
-  EXPECT_EQ(r.exit_status, 4);
-}
-
-// Where the file lies and how PATH names its folder.
+  write_file(cwd_ + "/MSGRT.EER", with_opening_message(generated_file(), text));
+  const ChildResult r = run_child(setup(), main_program_fails_opening);
+  EXPECT_EQ(r.output, opening_report(text));
+  EXPECT_EQ(r.exit_status, 4);
+}
+
+// Where the file and a possible second copy of it lie, how PATH names their
+// folders, and which copy the report is taken from.
 struct Placement {
   const char* what;
   const char* file_name;  // in the PATH folder, or in the current one
   bool in_current_directory;
   int padding;           // the PATH folder is made this long (0: as it is)
-  // "%" stands for the PATH folder, "#" for a folder name of 5000
-  // characters; nullptr: no PATH.
+  // "%" stands for the PATH folder, "&" for the second folder, "#" for a
+  // folder name of 5000 characters; nullptr: no PATH.
   const char* path_format;
-  bool found;
+  bool found;  // either copy
+  // The second copy lies in the second folder and has a message of its own.
+  const char* second_name = nullptr;  // nullptr: no second copy
+  bool second_shown = false;          // the report has the second copy's message
 };
 
 const Placement PLACEMENTS[] = {
@@ -159,12 +187,39 @@
     {"folder of 1015 characters is skipped", "msgrt.eer", false, 1015, "%", false},
     {"other name in the folder", "msgrt.txt", false, 0, "%", false},
     {"no PATH at all", "msgrt.eer", false, 0, nullptr, false},
+    {"current directory without PATH", "msgrt.eer", true, 0, nullptr, true},
+    // Two copies: the first place in the order counts.
+    {"current directory before a PATH folder", "msgrt.eer", true, 0, "&", true, "msgrt.eer"},
+    {"the same with upper-case names", "MSGRT.EER", true, 0, "&", true, "MSGRT.EER"},
+    {"first of two PATH folders", "msgrt.eer", false, 0, "%;&", true, "msgrt.eer"},
+    {"PATH folders the other way round", "msgrt.eer", false, 0, "&;%", true, "msgrt.eer", true},
+    {"other way round, upper-case names", "MSGRT.EER", false, 0, "&;%", true, "MSGRT.EER", true},
+    {"empty entries around both folders", "msgrt.eer", false, 0, ";;%;;&;", true, "msgrt.eer"},
+    {"other name in the first folder", "msgrt.txt", false, 0, "%;&", true, "msgrt.eer", true},
+    {"1014 characters before a second folder", "msgrt.eer", false, 1014, "%;&", true, "msgrt.eer"},
 };
 
 // Names the case in test listings.
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.what; }
 
 class FileLookup : public ReportProcess, public testing::WithParamInterface<Placement> {};
+
+// The PATH that a placement's format stands for.
+std::string path_value(const char* format, const std::string& folder,
+                       const std::string& second_folder) {
+  std::string path;
+  for (const char* c = format; *c; ++c) {
+    if (*c == '%')
+      path += folder;
+    else if (*c == '&')
+      path += second_folder;
+    else if (*c == '#')
+      path += "/" + std::string(4999, 'x');
+    else
+      path += *c;
+  }
+  return path;
+}
 
 // Makes a folder below the test's folder whose full name has exactly
 // `length` characters, in parts of at most 200 characters.
@@ -188,25 +243,20 @@
     ASSERT_EQ(static_cast<int>(folder.size()), p.padding);
   }
   write_file((p.in_current_directory ? cwd_ : folder) + "/" + p.file_name, generated_file());
+  const std::string second_folder = dir_.sub("second-copy");
+  if (p.second_name)
+    write_file(second_folder + "/" + p.second_name,
+               with_opening_message(generated_file(), SECOND_COPY_MESSAGE));
 
   ChildSetup s = setup();
-  if (p.path_format) {
-    std::string path;
-    for (const char* c = p.path_format; *c; ++c) {
-      if (*c == '%')
-        path += folder;
-      else if (*c == '#')
-        path += "/" + std::string(4999, 'x');
-      else
-        path += *c;
-    }
-    s.path = path;
-  } else {
+  if (p.path_format)
+    s.path = path_value(p.path_format, folder, second_folder);
+  else
     s.path.reset();
-  }
   const ChildResult r = run_child(s, main_program_fails_opening);
   if (p.found)
-    EXPECT_EQ(r.output, OPENING_LONG_FORM) << p.what;
+    EXPECT_EQ(r.output, p.second_shown ? opening_report(SECOND_COPY_MESSAGE) : OPENING_LONG_FORM)
+        << p.what;
   else
     EXPECT_EQ(r.output, "Cannot open error file \"MSGRT.EER\", error # 137\r\nOPENCOORDS\r\nVALKARON.\r\n" +
                             PAUSE)
